The system information getters sometimes serve filler text as if it were a fact. On a machine whose firmware fields hold stock text such as "System manufacturer", "To be filled by O.E.M." or "Default string", the device model repeats that text, although "PC" is promised for an unknown device. The same happens with a machine id of "uninitialized", a processor model name of "unknown" and a host name of "(none)". Such text should count as missing, so that the usual fallbacks apply. Where the system's own maker and product names are both missing, the mainboard's should be used before "PC".

The constructor of `Info` decides whether a source has something to say by testing for an empty string. That works when a file is absent, but not when the file exists and says, in words, that nobody filled it in. Each fallback in these lines depends on that test, so one piece of filler text is enough to switch the fallback off.

The device model shows it best. Today `vendor` and `product` are read, joined with a space and trimmed, and `model` becomes "PC" only if the result is empty. With "System manufacturer" in `sys_vendor` and "System Product Name" in `product_name`, the result is "System manufacturer System Product Name". The header promises "PC" when the model is unknown, and the debug statistics take this value as the device, so the filler probably ends up in front of whoever reads them.

The other three sources have the same flaw. `/etc/machine-id` can hold the word "uninitialized" while a system is still being set up. That is not empty, so the second file is not tried, and every machine in that state reports the same identifier. The "model name" entry of `/proc/cpuinfo` can be "unknown", which keeps the `u.machine` fallback from running. A host name that was never set is "(none)" on Linux, and `name` accepts it because `host[0]` is not zero.

The remedy is to treat such text as missing at the point where it is read, and to leave the existing `empty()` tests to do their job. I add a small table, `kPlaceholders`, and a function, `DropPlaceholder`, that turns a listed text into an empty string and returns any other text as it is. The alternative is to repeat comparisons beside each fallback, which would spread the texts over the constructor and make it easy to miss one.

I do not put the check into `ReadLine` itself. That function is a plain reader that returns the trimmed first line, and it should not judge what the line means. The processor name does not pass through it either, since it comes from `FindKey`. Applying `DropPlaceholder` to the result works for both readers and shows in the constructor which facts are filtered.

The comparison ignores case, because firmware makers write the same phrase with different capitals: "To Be Filled By O.E.M." and "To be filled by O.E.M." must both match. It also compares the whole text, not a part of it. A product called "Unknown Worlds Box" contains "unknown" but is a real name, and a substring search would throw it away. `std::equal` with both end iterators gives false when the lengths differ, so a listed phrase that is only the beginning of a longer name does not match.

Vendor and product are filtered separately, before they are joined. If I filtered the joined string, "Acme Default string" would match nothing in the table and would pass unchanged. With separate filtering, a vendor of "Acme" and a product of "Default string" give "Acme", since the outer `Trim` removes the space left at the end. Today the same pair gives "Acme Default string".

When both system fields are missing, going straight to "PC" would be correct but poorer than it needs to be. A machine assembled from parts often has filler for the system and real names for its mainboard, and Linux offers those as `board_vendor` and `board_name` in the same directory. I therefore read that pair second, through the same `ReadModel`, and use "PC" only if it is empty too. For the "System manufacturer" machine above, a board pair of "Acme" and "X1" gives "Acme X1", while a board pair of "Default string" twice gives "PC". I keep to whole pairs, because a system vendor next to another maker's board name would describe a product that does not exist.

The host name needs different treatment. An administrator may choose it freely, so "unknown" or "none" can be a genuine host name, and running it through the shared table would replace it with "localhost". Only the exact text "(none)" is refused there. Parentheses are not valid in a host name, so this cannot hit a real one. The existing conditions on `gethostname` and `host[0]` stay in front of the new comparison, and the array is zeroed with one byte held back, so building a `std::string_view` from it is safe.

For the identifier, both files are filtered, because the second one is often a link to the first and would then hold the same word. If neither has a real id, `id` is empty, exactly as it is today when neither file can be read. That is a visible difference for a caller that used to get "uninitialized", but an empty string can be tested for, whereas a shared word looks like an identity. I considered accepting only 32 hexadecimal digits, but that would also reject ids in some other format that work today, so I leave other texts alone.

The processor line needs only the filter. With "model name : unknown" on a 64-bit x86 machine, `processorType` gives "unknown" today and "x86_64" afterwards, through the fallback on the next line. The final default there is still the word "unknown", which is right, because it is assigned after the filtering. The code needs `<algorithm>`, `<cctype>` and `<string_view>`, and the comment at the top of the file should say that filler counts as a missing source.

The paths are fixed, so a unit test cannot feed in its own filler without a wider redesign, which I do not want here. What a test can pin down on any machine is that `deviceModel` is not empty and does not contain "To be filled by O.E.M.", that `deviceName` is not "(none)", and that `deviceUniqueIdentifier` is not "uninitialized". The current expectations that the model and the processor type are not empty still hold, since both chains end in a fixed text.

@@ -1,8 +1,9 @@
 /*
  * Collects facts about the machine from Linux system files and calls, and serves them through
  * static getters. The first getter that needs them builds one Info, whose constructor reads the
- * sources in turn and has a second source or a fixed default for several of them. The graphics
- * getters bypass that snapshot and ask the render backend at each call.
+ * sources in turn and has a second source or a fixed default for several of them. Filler text such
+ * as "Default string" or "uninitialized" counts as a missing source. The graphics getters bypass
+ * that snapshot and ask the render backend at each call.
  */
 #include "platform/system/SystemInfo.h"
 #include "platform/render/Graphics.h"
@@ -13,13 +14,30 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace Engine {
 
 namespace {
+
+// What stands in a field that nobody has filled in. Written in lower case here, because firmware
+// makers differ in their capitals and IsPlaceholder ignores the case of the text it is given.
+constexpr std::string_view kPlaceholders[] = {
+    "to be filled by o.e.m.",
+    "system manufacturer",
+    "system product name",
+    "default string",
+    "not specified",
+    "not applicable",
+    "none",
+    "unknown",         // also the "model name" of a processor that reports none
+    "uninitialized",   // the machine id while the system is still being set up
+};
 
 // Double quotes are stripped with the white space because os-release may quote its values. Text
 // made only of these characters gives an empty string.
@@ -35,6 +53,29 @@
     std::string line;
     std::getline(in, line);
     return Trim(line);
+}
+
+// Compares the whole text, so a real name that merely contains one of the words is kept.
+bool IsPlaceholder(const std::string& s) {
+    const auto sameLetter = [](char a, char lower) {
+        return std::tolower(static_cast<unsigned char>(a)) == lower;
+    };
+    return std::any_of(std::begin(kPlaceholders), std::end(kPlaceholders), [&](std::string_view p) {
+        return std::equal(s.begin(), s.end(), p.begin(), p.end(), sameLetter);
+    });
+}
+
+// Turns filler into an empty string, which the callers test for as they do for a missing file.
+std::string DropPlaceholder(const std::string& s) {
+    return IsPlaceholder(s) ? std::string() : s;
+}
+
+// "vendor product" from two DMI files. Each is checked on its own, so one real half survives
+// filler in the other; empty if neither says anything.
+std::string ReadModel(const char* vendorPath, const char* productPath) {
+    const std::string vendor = DropPlaceholder(ReadLine(vendorPath));
+    const std::string product = DropPlaceholder(ReadLine(productPath));
+    return Trim(vendor + " " + product);
 }
 
 // The value of the first "key: value" (or key=value) line whose key is `key`.
@@ -55,16 +96,19 @@
     int frequency = 0, count = 0, memory = 0;
 
     Info() {
-        const std::string vendor = ReadLine("/sys/class/dmi/id/sys_vendor");
-        const std::string product = ReadLine("/sys/class/dmi/id/product_name");
-        model = Trim(vendor + " " + product);
+        // A machine assembled from parts often names only its mainboard.
+        model = ReadModel("/sys/class/dmi/id/sys_vendor", "/sys/class/dmi/id/product_name");
+        if (model.empty()) model = ReadModel("/sys/class/dmi/id/board_vendor", "/sys/class/dmi/id/board_name");
         if (model.empty()) model = "PC";
 
         // One byte is held back so that a truncated name still ends in a zero.
         char host[256] = {};
-        name = gethostname(host, sizeof host - 1) == 0 && host[0] ? host : "localhost";
-        id = ReadLine("/etc/machine-id");
-        if (id.empty()) id = ReadLine("/var/lib/dbus/machine-id");
+        // "(none)" is the kernel's text for a name that was never set. The other placeholders are
+        // not refused here, because a host may really be called "unknown".
+        const bool named = gethostname(host, sizeof host - 1) == 0 && host[0] && std::string_view(host) != "(none)";
+        name = named ? host : "localhost";
+        id = DropPlaceholder(ReadLine("/etc/machine-id"));
+        if (id.empty()) id = DropPlaceholder(ReadLine("/var/lib/dbus/machine-id"));
 
         // Zeroed so that a failed uname leaves machine[0] at 0 and the processor falls back to
         // "unknown".
@@ -73,7 +117,7 @@
         const std::string distribution = FindKey("/etc/os-release", "PRETTY_NAME", '=');
         os = kernel + (distribution.empty() ? "" : " " + distribution) + (sizeof(void*) == 8 ? " 64bit" : " 32bit");
 
-        processor = FindKey("/proc/cpuinfo", "model name", ':');
+        processor = DropPlaceholder(FindKey("/proc/cpuinfo", "model name", ':'));
         if (processor.empty()) processor = u.machine[0] ? u.machine : "unknown";
         const std::string maxKHz = ReadLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
         // The file holds kHz: 4200000 becomes 4200 MHz. Without it the first "cpu MHz" entry is
